`InstallCheck --report` prints its findings as sentences in the learner's system language. A setup script therefore gets only the exit code and has to guess at the rest: whether the character file, the voice or the settings file is at fault, and which packages would help without being required.

Please add a `--json` option that prints the outcome as one JSON object with fixed keys, covering the individual checks, problems with the settings file, required and suggested packages, and the localized text. It should use the same exit codes as `--report`, whose output must stay as it is.

The checker has two ways to speak: the window, and `--report`, which prints `verdict.findings` line by line, then `verdict.summary`, then an `apt-get install` line if `missingPackages` is not empty. The findings and the summary are built for `language`, which comes from `QLocale::system()`. The same failure therefore reads differently on a Swedish machine and on a Russian one. That suits a person at a terminal, but a script cannot match on it, and the exit code only tells it yes or no.

The cause lies a little earlier in `main`. The result of `probeInstallation` goes straight into `judgeInstallation` as a temporary, so the plain facts are gone as soon as the verdict exists. `InstallFacts` holds exactly what a script wants: `characterProblem`, `voiceProblem` and `audioOutput`, where an empty problem string means that the check passed. I keep the facts in a named local variable and pass them to the judge as before, so the verdict itself does not change.

The facts alone do not explain every failure. When the setting cannot be recorded, `narratorCanRun` is turned to false after the judgement, although the character and the voice may both be fine. A JSON object with two empty problems and `canRun` false would be baffling. I therefore remember the settings path in that branch and report it as `unwritableSettings`, which is empty otherwise. The path from `lastSetAside` gets its own key too, because at present it only appears inside a translated sentence. For that it has to outlive the `if` statement that declares it now.

I considered making the text report easier to parse, for instance by forcing English or by adding a prefix to each line. Forcing English would take the learner's language away from people who run `--report` by hand, and prefixes would change output that somebody may already read. A separate option leaves the text alone. JSON also handles quoting for paths and messages with unusual characters, and Qt Core already provides `QJsonObject` and `QJsonDocument`, so no new library is needed.

The object also carries `suggestedPackages`. The verdict distinguishes packages that would mend a failure from those that would merely help, such as sound, but the text report prints only the first group. I do not add the second group to the text, since its `apt-get` line reads as the command that repairs the installation. In JSON the two lists sit under separate keys, so a script can decide for itself. `findings` and `summary` are included as well, still in the learner's language, so that a graphical installer can show them without running the check twice.

Take a machine where the character and the voice work but there is no sound device. Sound is only a suggestion, so the verdict is probably that the narrator can run. Today `--report` then prints localized sentences and returns 0, and the missing device is just one of those sentences. With `--json` the script reads `"audioOutput":false` next to `"canRun":true`, and the exit code is still 0.

Now take a machine where both of those checks pass but the settings file cannot be written. Today the standard output ends with a translated summary containing the path, and the exit code is 1. With `--json`, `characterProblem` and `voiceProblem` are empty strings, `canRun` is false, `unwritableSettings` holds the path, and the exit code is again 1. The existing English line about the failed write goes to standard error, so it does not spoil the JSON on standard output.

A few edges need a decision. If both options are given, `--json` wins, because a caller who names it surely wants to parse the result. The new option also tries to record the setting when the narrator can run, just as `--report` does, since that step comes before any output is chosen; a read-only mode would be a different feature. I print the compact form followed by a newline, so the whole object is a single line. Readers should look values up by key and not rely on their order.

The text printing moves into a small function, so that `main` only picks the format and both formats share one return statement. A test should run the program with `--json`, parse standard output as one object, and check that `canRun` agrees with the exit code. It should also point the settings at an unwritable place and expect `unwritableSettings` to be filled. A last check should compare the `--report` output in one language with what it prints today, because that text must not move.

@@ -3,6 +3,8 @@
 // when it cannot, says what is missing and writes nothing.
 //   InstallCheck           the window
 //   InstallCheck --report  prints the findings and exits 0 (can run) or 1
+//   InstallCheck --json    the same for scripts: one JSON object on one line,
+//                          same exit codes; wins over --report
 #include "installcheckwindow.h"
 #include "installprobe.h"
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <cstdio>
 
@@ -41,6 +46,36 @@
            && SettingsStore::GetSetting(app, section, key) == QLatin1String("OK");
 }
 
+// The report for people, in the learner's language.
+void printTextReport(const InstallVerdict& verdict)
+{
+    for (const QString& line : verdict.findings)
+        std::printf("%s\n", line.toUtf8().constData());
+    std::printf("%s\n", verdict.summary.toUtf8().constData());
+    if (!verdict.missingPackages.isEmpty())
+        std::printf("apt-get install %s\n", verdict.missingPackages.join(QLatin1Char(' ')).toUtf8().constData());
+}
+
+// The report for scripts. The keys are fixed; "findings" and "summary" are in
+// the learner's language. An empty problem or path means nothing is wrong there.
+QByteArray jsonReport(const InstallFacts& facts, const InstallVerdict& verdict,
+                      const QString& unwritableSettings, const QString& setAside)
+{
+    const QJsonObject report{
+        {QStringLiteral("canRun"), verdict.narratorCanRun},
+        {QStringLiteral("characterProblem"), facts.characterProblem},
+        {QStringLiteral("voiceProblem"), facts.voiceProblem},
+        {QStringLiteral("audioOutput"), facts.audioOutput},
+        {QStringLiteral("unwritableSettings"), unwritableSettings},
+        {QStringLiteral("settingsSetAside"), setAside},
+        {QStringLiteral("missingPackages"), QJsonArray::fromStringList(verdict.missingPackages)},
+        {QStringLiteral("suggestedPackages"), QJsonArray::fromStringList(verdict.suggestedPackages)},
+        {QStringLiteral("findings"), QJsonArray::fromStringList(verdict.findings)},
+        {QStringLiteral("summary"), verdict.summary},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +83,11 @@
     QApplication app(argc, argv);
     const QString folder = parlomundoFolder();
     const QString language = checkLanguageFor(QLocale::system());
-    InstallVerdict verdict = judgeInstallation(probeInstallation(folder + QStringLiteral("/Genie.acs")), language);
+    const InstallFacts facts = probeInstallation(folder + QStringLiteral("/Genie.acs"));
+    InstallVerdict verdict = judgeInstallation(facts, language);
 
     const QString settingsFile = SettingsStore::settingsFilePath(QStringLiteral("Parlomundo"));
+    QString unwritableSettings; // empty: written, or not tried
     if (verdict.narratorCanRun
         && !agentRecorded()) {
         // Starting Parlomundo now would only bring it back here: it reads the
@@ -58,16 +95,18 @@
         std::fprintf(stderr, "InstallCheck: cannot write %s\n", qPrintable(settingsFile));
         verdict.narratorCanRun = false;
         verdict.summary = checkText(CheckMessage::SettingsUnwritable, language).arg(settingsFile);
+        unwritableSettings = settingsFile;
     }
-    if (const QString aside = SettingsStore::lastSetAside(); !aside.isEmpty())
-        verdict.findings << checkText(CheckMessage::SettingsSetAside, language).arg(aside);
+    const QString setAside = SettingsStore::lastSetAside();
+    if (!setAside.isEmpty())
+        verdict.findings << checkText(CheckMessage::SettingsSetAside, language).arg(setAside);
 
-    if (app.arguments().contains(QStringLiteral("--report"))) {
-        for (const QString& line : verdict.findings)
-            std::printf("%s\n", line.toUtf8().constData());
-        std::printf("%s\n", verdict.summary.toUtf8().constData());
-        if (!verdict.missingPackages.isEmpty())
-            std::printf("apt-get install %s\n", verdict.missingPackages.join(QLatin1Char(' ')).toUtf8().constData());
+    const bool json = app.arguments().contains(QStringLiteral("--json"));
+    if (json || app.arguments().contains(QStringLiteral("--report"))) {
+        if (json)
+            std::printf("%s\n", jsonReport(facts, verdict, unwritableSettings, setAside).constData());
+        else
+            printTextReport(verdict);
         return verdict.narratorCanRun ? 0 : 1;
     }
 
